The two xorriso readers that take a `View`, `xorrisoTree` and `xorrisoSizes`, each spell out the same opening arguments, including the switch that selects the Joliet tree. Only one of them explains why that switch must come before the image is loaded. Please keep this rule in a single place, so that the two readers cannot drift apart. The arguments passed to xorriso must stay the same.

Both `xorrisoTree` and `xorrisoSizes` begin by building a `QStringList` with `-charset` and `UTF-8`, and then append `-read_fs` and `norock` when `view` is `View::Joliet`. These statements are identical in the two functions. The reason for their position is that xorriso carries out its arguments in order, so the choice of tree has to stand before `-indev`. That explanation appears only in `xorrisoTree`. Someone who changes `xorrisoSizes` gets no hint that moving the switch behind `-indev` matters, and someone who changes how a view is selected has to remember the second copy. If the copies diverged, the extracted tree and the listed sizes could describe different trees of the same image, and a test comparing them would probably blame the image rather than the reader.

I move the shared beginning into a small helper, `xorrisoArguments`, which takes the `View` and returns the list so far. It sits in the unnamed namespace next to the program paths, because no other file needs it. The ordering comment moves with the condition it explains, and the helper's own comment says that callers append `-indev` and their commands. Each reader then starts from the returned list and keeps appending to it as it does now.

I considered a helper that also adds `-indev` and the image, since both readers need them. The two do not agree at that point, though: `xorrisoTree` puts `-abort_on FAILURE` before `-indev`, while `xorrisoSizes` goes straight to `-indev`. Folding that in would mean either an extra parameter or a changed command line for one of them. A helper that also starts the program would hide more than the duplication calls for. Stopping just after the choice of tree shares exactly what is equal and leaves the differences where they can be read.

For `xorrisoSizes` with `View::Joliet`, the present code gives `-charset UTF-8 -read_fs norock -indev`, then the image and the `-find` commands. With the helper, the first four arguments come from `xorrisoArguments` and the rest are appended after them, so the sequence is the same. With `View::RockRidge` the condition is false, the helper returns only `-charset UTF-8`, and `-indev` follows directly, again as today. In `xorrisoTree` the Joliet list still continues with `-abort_on FAILURE -indev` after `norock`. The list is returned by value, so what one reader appends cannot reach the other.

Neither signature changes, so callers need no adjustment. The helper is private to this file and has no behaviour of its own to observe, so I see no need for a new test. What should stay pinned down is that both views are exercised through both readers. The tree tests already call `xorrisoSizes` with a `view` variable; it still has to be checked that this covers Joliet as well as Rock Ridge, because only the Joliet case reaches the `-read_fs` branch.

@@ -30,6 +30,18 @@
 
 const QString kXorriso = QStringLiteral("/usr/bin/xorriso");
 const QString kIsoinfo = QStringLiteral("/usr/bin/isoinfo");
+
+// The beginning of a xorriso command line that reads the tree `view` of an image, with names in
+// UTF-8. The caller appends -indev with the image, and the commands to run on it.
+QStringList xorrisoArguments(View view)
+{
+    QStringList arguments{QStringLiteral("-charset"), QStringLiteral("UTF-8")};
+    // xorriso carries out its arguments in order, so the choice of tree has to stand before
+    // -indev, which loads the image.
+    if (view == View::Joliet)
+        arguments << QStringLiteral("-read_fs") << QStringLiteral("norock");
+    return arguments;
+}
 
 // A file that cannot be opened gets a word in place of the digest. It can never equal a hex SHA-1,
 // so the entry shows up as a difference against a readable file.
@@ -187,11 +199,7 @@
     // Whatever `scratch` held is deleted. Leftovers of an earlier extraction would otherwise be
     // counted by snapshot() as content of this image.
     QDir(scratch).removeRecursively();
-    QStringList arguments{QStringLiteral("-charset"), QStringLiteral("UTF-8")};
-    // xorriso carries out its arguments in order, so the choice of tree has to stand before
-    // -indev, which loads the image.
-    if (view == View::Joliet)
-        arguments << QStringLiteral("-read_fs") << QStringLiteral("norock");
+    QStringList arguments = xorrisoArguments(view);
     // Writable copies, so that the scratch folder can be removed again.
     arguments << QStringLiteral("-abort_on") << QStringLiteral("FAILURE") << QStringLiteral("-indev")
               << image << QStringLiteral("-chmod_r") << QStringLiteral("u+w") << QStringLiteral("/")
@@ -211,9 +219,7 @@
 
 QMap<QString, qint64> xorrisoSizes(const QString& image, View view)
 {
-    QStringList arguments{QStringLiteral("-charset"), QStringLiteral("UTF-8")};
-    if (view == View::Joliet)
-        arguments << QStringLiteral("-read_fs") << QStringLiteral("norock");
+    QStringList arguments = xorrisoArguments(view);
     arguments << QStringLiteral("-indev") << image << QStringLiteral("-find") << QStringLiteral("/")
               << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-exec")
               << QStringLiteral("lsdl");
